The table that describes a stock movement's columns accepts descriptions that make no sense. A column may have neither a value nor a constant, or both at once, and it may be listed twice. The program builds regardless, and the mistake shows only when sale items are imported: rows are refused or, worse, values land in the wrong columns of Estoque. Such a table should fail to build instead, with names compared without regard to letter case. The statement's columns and order and the values written must stay as they are today.

The column table serves two readers. movementColumns() turns each entry into a store::BatchColumn for the insert, and write() walks the same entries to produce the row's values. The batch insert expects one value per bound column, in the columns' order, so both walks must agree, entry by entry, on which columns are bound. Nothing in the present code ensures that they do.

The disagreement comes from how each side decides. write() treats an entry as bound when its value pointer is not null. movementColumns() never looks at that pointer. It passes on the constant's text, and BatchInsert takes a column as bound when that text is empty. These are two separate tests on two separate fields, and MovementColumn is a plain aggregate that lets both fields be set, or neither.

Take an entry written as {"Unidade", nullptr}, with the "NULL" forgotten. It compiles today, because constant defaults to nullptr. The table has 32 columns, of which six are constants, so 26 are bound. With this slip the insert counts 27 bound columns, while write() still collects 26 values. BatchInsert::add() then throws DbError with kind Data for a wrong count, and it does so for every sale item.

The opposite slip is an entry such as IPI with a reading function and the constant "0" together. The insert sees a constant, but write() appends the function's result anyway, so there are 27 values for 26 bound columns. add() refuses these rows as well. Both slips are at least noticed, although only once an import runs.

The two slips together are worse. With IPI carrying both and Unidade carrying neither, there are 27 bound columns and 27 values, so the count check passes. IPI's value then goes to Cancelado, and every later value moves one column along until Unidade receives what was meant for Placa. From DescontoItem onwards the values line up again. The rows would go in with wrong contents unless the engine happens to reject a type.

I want those states to be impossible to write down. MovementColumn therefore becomes a small class with two constructors: one takes a reading function, the other takes a SqlConstant. No constructor accepts both, so the IPI slip no longer compiles. A deleted overload for std::nullptr_t catches {"Unidade", nullptr}, which would otherwise convert to a null function pointer.

SqlConstant exists for one more case. An empty constant is not harmless, because BatchInsert reads it as a bound column while the table means a constant. Its constructor takes a character array by reference and asserts that the array is longer than the terminator alone. SqlConstant("'T'") has size 4 and passes, whereas an empty literal has size 1 and stops the build. A null pointer does not match the parameter at all.

I considered keeping the aggregate and adding a run-time check in movementColumns(). That would report the slip earlier than the first item, but still on an installation rather than on the developer's machine. The whole table is known when the file is compiled, so the compiler is the right place for the check. A std::variant of function and constant would also work, but a null function would still fit into it, and its error messages would be harder to read.

Inside the class, the constructor that ran sets a bound_ flag, and both walks go through it. batchColumn() returns an empty constant exactly when the flag is set, and movementValues() calls the function under the same condition. I prefer the flag to comparing the function pointer with null, because some compilers refuse such a comparison in a constant expression when certain sanitizers are on.

Duplicate names are the remaining mistake that this table can hold. Today a column listed twice goes into the statement twice, and the engine probably refuses it at the first flush. With the table constexpr, a pairwise comparison under static_assert settles this at build time. TableInfo looks columns up without regard to letter case, so the comparison lowers ASCII letters first, and "Data" and "DATA" count as the same column. All names in the table are plain ASCII, as fromLatin1 already suggests.

Making the table constexpr asks nothing of the entries that have a function. A captureless lambda converts to a function pointer in a constant expression since C++17, and the headers here already rely on C++17 through std::optional. Those entries keep their form, since a name and a lambda select the first constructor. Only the six constant entries, ER, Tipo, Faturado, IPI, DAV and Unidade, change their spelling, and their SQL text stays the same character for character.

I also move the value walk out of write() into movementValues(), directly below movementColumns(), so that the two loops that must agree stand together. write() keeps its order of work: the commission is updated first and the Movement is built afterwards, so ComissVendedor still carries the product's commission. The Movement becomes a temporary that lives until add() returns, which is long enough for its references. The list now reserves the 26 places it fills rather than 32.

For a sound table the output is identical. ER still gives the literal 'T' and no value. For a receipt whose Cupom_Cancelado is "S", Cancelado still binds "T", directly after the value of Referencia, because IPI contributes nothing to the list before or after the change. The constant handed over for a bound column is a null QString in both versions, since fromUtf8 of a null pointer also returns one.

The static_assert and the constructors are themselves the tests for the malformed cases, because a broken table never reaches a test run. What a run-time test can usefully pin down is one written item read back from Estoque, with Tipo, Faturado and the null Unidade checked beside neighbours such as Historico, Placa and DescontoItem. The tests of itemPrice(), movementDescription() and movementReference() are unaffected, since none of those functions changes.

@@ -2,11 +2,15 @@
  * Turns each sale item into one row of Estoque. A table of column descriptors pairs each column
  * with either a function reading a Movement (receipt, item, context, product and price) or a
  * constant written into the statement. movementColumns() hands that list to the batch insert, and
- * write() evaluates the functions in the same order, so the values line up with the bound columns.
+ * movementValues() evaluates the functions in the same order, so the values line up with the bound
+ * columns. A column with both or neither of the two, or named twice, does not compile.
  * Rows stay in the BatchInsert until flush(). itemPrice() supplies the price, and the product
  * lookup supplies cost, reference, tax situation and commission.
  */
 #include "sales/stock_movements.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "sync/contar_registro.h"
 
@@ -44,18 +48,52 @@
     bool secondSeller() const { return !context.secondSeller.isEmpty(); }
 };
 
-// One column of a stock movement: its value, or the constant every imported
-// movement carries.
-struct MovementColumn {
-    const char* name;
-    QVariant (*value)(const Movement&);
-    // A null value function marks a constant column; a null constant marks a bound one, since
-    // fromUtf8 of nullptr gives an empty text in movementColumns().
-    const char* constant = nullptr;
+// The SQL text of a constant column, written into the statement as it stands.
+class SqlConstant {
+public:
+    // Takes a string literal. An empty one does not compile: the batch insert
+    // would read it as a column bound per row.
+    template <std::size_t Size>
+    constexpr explicit SqlConstant(const char (&text)[Size]) : text_(text) {
+        static_assert(Size > 1, "a constant column needs its SQL text");
+    }
+
+    constexpr const char* text() const { return text_; }
+
+private:
+    const char* text_;
+};
+
+// One column of a stock movement: either bound per row, with the function that
+// reads its value, or the constant every imported movement carries.
+class MovementColumn {
+public:
+    using Value = QVariant (*)(const Movement&);
+
+    constexpr MovementColumn(const char* name, Value value) : name_(name), bound_(true), value_(value) {}
+    constexpr MovementColumn(const char* name, SqlConstant constant)
+        : name_(name), bound_(false), constant_(constant.text()) {}
+    // A column without a value must say which constant it takes.
+    MovementColumn(const char* name, std::nullptr_t) = delete;
+
+    constexpr const char* name() const { return name_; }
+    constexpr bool isBound() const { return bound_; }
+    // The value for one movement; for bound columns only.
+    QVariant value(const Movement& movement) const { return value_(movement); }
+    // The column as the batch insert takes it: an empty constant means bound.
+    store::BatchColumn batchColumn() const {
+        return {QString::fromLatin1(name_), bound_ ? QString() : QString::fromUtf8(constant_)};
+    }
+
+private:
+    const char* name_;
+    bool bound_;
+    Value value_ = nullptr;
+    const char* constant_ = nullptr;
 };
 
 // The 32 columns of a stock movement, in the statement's order.
-const MovementColumn kMovementColumns[] = {
+constexpr MovementColumn kMovementColumns[] = {
     {"Descricao",
      [](const Movement& m) -> QVariant { return filled(movementDescription(m.item.Descricao)); }},
     {"Chave1", [](const Movement& m) -> QVariant { return m.context.key; }},
@@ -65,33 +103,33 @@
     {"Custo", [](const Movement& m) -> QVariant { return m.product.Custo; }},
     {"Cliente", [](const Movement& m) -> QVariant { return filled(m.context.clientCode); }},
     {"Responsavel", [](const Movement& m) -> QVariant { return filled(m.receipt.Login); }},
-    {"ER", nullptr, "'T'"},
+    {"ER", SqlConstant("'T'")},
     {"Data", [](const Movement& m) -> QVariant { return m.receipt.Data_venda; }},
-    {"Tipo", nullptr, "'Saída'"},
+    {"Tipo", SqlConstant("'Saída'")},
     {"Historico",
      [](const Movement& m) -> QVariant {
          // A null name is written as an empty text rather than NULL.
          return m.receipt.Nome.isNull() ? QStringLiteral("") : m.receipt.Nome.toString();
      }},
-    {"Faturado", nullptr, "'1'"},
+    {"Faturado", SqlConstant("'1'")},
     {"Documento", [](const Movement& m) -> QVariant { return m.receipt.numberText(); }},
     {"PCadastro", [](const Movement& m) -> QVariant { return m.price; }},
     {"Referencia",
      [](const Movement& m) -> QVariant { return filled(movementReference(m.product.Referencia)); }},
-    {"IPI", nullptr, "0"},
+    {"IPI", SqlConstant("0")},
     {"Cancelado",
      [](const Movement& m) -> QVariant {
          return m.receipt.cancelled() ? QStringLiteral("T") : QStringLiteral("F");
      }},
     {"ST", [](const Movement& m) -> QVariant { return filled(m.product.ST); }},
     {"ICMS", [](const Movement& m) -> QVariant { return m.product.ST == u"060" ? 0.0 : m.item.Taxa_ICMS; }},
-    {"DAV", nullptr, "NULL"},
+    {"DAV", SqlConstant("NULL")},
     {"CCF",
      [](const Movement& m) -> QVariant {
          return sync::contarRegistro(static_cast<std::int32_t>(m.receipt.CCF), 6);
      }},
     {"Placa", [](const Movement& m) -> QVariant { return filled(m.receipt.Hora_Venda); }},
-    {"Unidade", nullptr, "NULL"},
+    {"Unidade", SqlConstant("NULL")},
     {"DescontoItem", [](const Movement& m) -> QVariant { return m.item.Taxa_Desconto; }},
     {"SERIALECF", [](const Movement& m) -> QVariant { return filled(m.item.Serie_ECF); }},
     {"Desconto", [](const Movement& m) -> QVariant { return m.item.Taxa_Desconto; }},
@@ -112,11 +150,57 @@
      [](const Movement& m) -> QVariant { return m.secondSeller() ? m.context.secondCommission : 0.0; }},
 };
 
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same column: letter case does not count, as in
+// the catalogue.
+constexpr bool sameColumn(const char* left, const char* right) {
+    while (*left != '\0' && lowered(*left) == lowered(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool columnNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kMovementColumns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMovementColumns); ++j) {
+            if (sameColumn(kMovementColumns[i].name(), kMovementColumns[j].name()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnNamesDiffer(), "a stock movement names one column twice");
+
+constexpr int boundColumnCount() {
+    int count = 0;
+    for (const MovementColumn& column : kMovementColumns)
+        count += column.isBound() ? 1 : 0;
+    return count;
+}
+constexpr int kBoundColumns = boundColumnCount();
+
+// The columns of the statement, bound and constant.
 QList<store::BatchColumn> movementColumns() {
     QList<store::BatchColumn> columns;
     for (const MovementColumn& column : kMovementColumns)
-        columns.append({QString::fromLatin1(column.name), QString::fromUtf8(column.constant)});
+        columns.append(column.batchColumn());
     return columns;
+}
+
+// The values of one row: one for each bound column of movementColumns(), in
+// the same order.
+QVariantList movementValues(const Movement& movement) {
+    QVariantList values;
+    values.reserve(kBoundColumns);
+    for (const MovementColumn& column : kMovementColumns) {
+        if (column.isBound())
+            values << column.value(movement);
+    }
+    return values;
 }
 
 }  // namespace
@@ -166,15 +250,7 @@
     // the product's commission.
     if (product.Comissao > 0)
         context.commission = product.Comissao;
-    const Movement movement{r, item, context, product, price};
-    QVariantList values;
-    values.reserve(std::size(kMovementColumns));
-    for (const MovementColumn& column : kMovementColumns) {
-        // Constant columns are skipped, so values holds exactly one entry per bound column.
-        if (column.value)
-            values << column.value(movement);
-    }
-    movements_.add(std::move(values));
+    movements_.add(movementValues(Movement{r, item, context, product, price}));
 }
 
 }  // namespace zelvar::sales
